Particles drawn by DrawParticles ignore the phase and rate they were queued with. Their texture is looked up once per key with phase 0 and rate 1, so every particle of a material and style shows the same animation frame at the same moment, and the values an emitter passes have no effect there. Let each of these particles show the frame that its own phase and rate select. Particles that share a frame should still go out in batches of up to ten, alpha-blended styles should keep their present drawing order, and drawing without active textures should work as it does today.

DrawParticles takes one key at a time, and a key stands for one pair of material and style. Before it opens the first batch it calls SetManagedTexture with the material's texture, phase 0.0f and rate 1.0f. After that it walks the key's list from head through next and emits ten quads per batch. One texture therefore serves the whole key, and the comment above the call says openly that the particles' own values play no part.

Those values are not missing, though. QueueParticle receives phase and rate, and GEmitter.cpp passes two computed arguments in those positions. GRendParticle describes phase as texture animation that is handed to the texture manager. For the styles drawn in this function that description does not hold today: a puff queued with phase 0.5 looks exactly like one queued with phase 0. With an animated texture, all the particles of a key change frame in lockstep, and that is what I want to change.

The lookup I need already exists as FrameTexture on the scene, which takes a managed texture, a phase and a rate and returns a renderer texture. SetManagedTexture is no use for the grouping, because it binds the result and does not return it. I have to know the texture of each particle before I open a batch, since a batch can use only one texture. I therefore call FrameTexture directly, under the same condition as before: there is a scene and its textures are active.

The most direct solution would be to call SetManagedTexture for every particle inside its own Begin and End pair. That gives the right picture but throws away the batching, even for a key whose particles all show the same frame. Making phase and rate part of the key is no better. Particles with continuously varying phases would each create a key, and the key table is limited to kRendParticleKeys entries, which is 100.

Instead I first resolve the frames of a key into a small array of texture and particle index, and then cut that array into batches. A batch ends after ten particles or where the texture changes, whichever comes first. The decision rests on the texture that comes back and not on phase and rate, because different phases can lead to the same frame, and such particles can share a batch.

Whether the array may be reordered depends on the blend mode. Styles 0 and 4 are additive, with factors source alpha and one, and depth writing is off in this pass. Each quad just adds to what is there, so the order within a key does not affect the result. For these styles I sort by texture, which brings equal frames together and keeps the number of batches low.

Styles 1 and 2 are alpha blended, and there the order in which overlapping quads arrive is visible. If I sorted them by texture, two overlapping particles could swap places merely because one of them moved on to another frame, and that would show as popping. I leave these in list order, newest first, exactly as they are drawn now. The price is that neighbours with different frames cannot share a batch.

Take an additive key with 12 particles whose phases alternate between 0 and 0.5 at rate 0, and suppose the scene answers with textures 40 and 41 for these. The present lines ask for phase 0 and rate 1, bind that single result and draw batches of 10 and 2. The new lines resolve 40 and 41 alternately, sort them into two groups of six, and draw one batch of six with each texture. If the same 12 particles had style 2, they would go out as 12 batches of one, in the order of the list.

For a second example, take 23 particles that all resolve to the same texture. The present code draws them as 10, 10 and 3, and the new code produces the same three batches with one SetTexture call. The comparator breaks ties by descending index. Since each queued particle gets the next index and goes to the front of its list, that is also list order, so the quads of a key with a single frame come out in the same sequence as before, whichever style it has.

Asking the scene once per particle is more work than once per key. To limit this, a particle with the same phase and rate as the one before it in the list takes over that particle's texture without another lookup. An emitter that passes constant values then still costs one FrameTexture call per key. If a phase is not a number, the comparison fails and the lookup simply happens again, which is harmless.

Without a scene, or while its textures are inactive, SetManagedTexture does nothing and the particles are drawn with whatever texture is current. I keep that: every entry gets texture 0 as a placeholder, so the key forms one run, and SetTexture is not called. The placeholder never reaches the device. Checking TexturesActive once per call is enough, because I see no reason why it should change while particles are being drawn.

The renderer's queues keep their storage so that a steady frame allocates nothing, as GRendMaterial.h puts it. A local vector would break with that on every call, so the array is a function-local static that is cleared for each key and keeps its capacity. This assumes that particles are drawn from one thread at a time, which is probably true for code that issues device calls, and the comment states the assumption.

Any caller that queued one of these styles with careless phase or rate values will now see their effect. A rate of 0, for instance, probably means a standing frame where the animation used to run. That is the purpose of the change, but the values that the emitters compute still have to be checked against it. The comments on QueueParticle and DrawParticles also need to change, because they should no longer say or suggest that a key has a single texture.

A test should use a fake scene that derives the texture from the phase, and record SetTexture, Begin and End. It should pin down that alternating phases in style 0 give two grouped batches, that in style 2 the quads keep list order with the matching texture before each, and that 23 particles of one frame still split into 10, 10 and 3. It should also cover inactive textures, where no SetTexture call may occur and the batches depend on the count of particles alone.

@@ -4,12 +4,14 @@
  * into lists headed in a key of material and style. SortMaterials picks and orders the materials
  * that have patches; CollectBlendedPatches walks its result and so must run after it. SortByDepth
  * then orders one of the two depth lists that the Collect functions fill. ResetQueues forgets the
- * records but leaves registered materials and their indices alone.
+ * records but leaves registered materials and their indices alone. DrawParticles draws the
+ * particle styles that need no depth order, each particle with its own frame of its texture.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/GLog.h"
 #include "render/GRend.h"
@@ -46,6 +48,31 @@
 // Depth order, farthest (most negative camera z) first; a depth that is not a number sorts
 // first rather than breaking the order.
 float DepthKey(float depth) { return std::isnan(depth) ? -INFINITY : depth; }
+
+// A particle about to be drawn, with the renderer texture of the frame it shows.
+struct ParticleFrame {
+    int texture;
+    int index;
+};
+
+// Brings particles of one frame together. Within a frame the newest comes first, which is also the
+// order of the key's list.
+bool ParticleFrameLess(const ParticleFrame& a, const ParticleFrame& b)
+{
+    if (a.texture != b.texture) return a.texture < b.texture;
+    return a.index > b.index;
+}
+
+// One past the last particle of the batch that starts at `begin`: a batch has one texture and at
+// most `limit` particles.
+size_t ParticleBatchEnd(const std::vector<ParticleFrame>& frames, size_t begin, size_t limit)
+{
+    size_t end = begin + 1;
+    while (end < frames.size() && end - begin < limit &&
+           frames[end].texture == frames[begin].texture)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -285,8 +312,9 @@
     s.value = value;
 }
 
-// Particles of the same material and style share a key, which lets DrawParticles set the texture
-// once per key. The colour is copied, so the caller's array may go away after the call.
+// Particles of the same material and style share a key, and with it the managed texture and the
+// blend mode. Phase and rate are kept per particle and choose the frame of that texture it shows.
+// The colour is copied, so the caller's array may go away after the call.
 void GRend::QueueParticle(int material, const float* colour, int style, float size,
                           const GVector& position, const GVector& end, float phase, float rate)
 {
@@ -507,7 +535,8 @@
 
 // Draws styles 4, 2, 0 and 1 in that order, without depth sorting. Depth testing is on but depth
 // writing is off, so particles are hidden by the scene and not by each other. The states are left
-// as set here, so whatever draws next must choose its own.
+// as set here, so whatever draws next must choose its own. Each particle shows the frame that its
+// own phase and rate select; a batch holds only particles of one frame.
 void GRend::DrawParticles()
 {
     if (particles.Count() == 0) return;
@@ -523,35 +552,57 @@
     // Style 5 is drawn depth sorted by the blended pass, so these four are all drawn here.
     static const int kOrder[] = {4, 2, 0, 1};
     constexpr int kPerBatch = 10;
+    // Without active textures nothing is bound, and the texture set before stays in use.
+    const bool textured = scene && scene->TexturesActive();
+    // Keeps its storage between calls, so that a steady frame allocates nothing; particles are
+    // drawn from one thread only.
+    static std::vector<ParticleFrame> frames;
     for (const int style : kOrder) {
+        const bool additive = style == 0 || style == 4;
         bool first = true;
         for (int k = 0; k < particleKeyCount; ++k) {
             const GRendParticleKey& key = particleKeys[k];
             if (key.style != style) continue;
             // The blend mode is set once per style, and not at all for a style without keys.
             if (first) {
-                SetBlendMode(style == 0 || style == 4 ? kBlendAdditive : kBlendAlpha);
+                SetBlendMode(additive ? kBlendAdditive : kBlendAlpha);
                 first = false;
             }
             SetTextureEnvMode(0);
             SetTextureStageCount(1);
-            // Phase and rate are fixed here because one texture serves the whole key; the
-            // particles' own values play no part in this pass.
-            SetManagedTexture(materials[key.material].Texture(), 0.0f, 1.0f);
-            Begin(kPrimQuads, 4 * kPerBatch);
-            int inBatch = 0;
+
+            // The frames are looked up before any batch opens, because a batch has one texture.
+            const int managedTexture = materials[key.material].Texture();
+            frames.clear();
+            const GRendParticle* previous = nullptr;
             for (int i = key.head; i >= 0; i = particles[i].next) {
-                // Tested before emitting, so a new batch opens only when another particle needs
-                // it: 23 particles go out as 10, 10 and 3, and exactly 10 as a single batch.
-                if (inBatch == kPerBatch) {
-                    End();
-                    Begin(kPrimQuads, 4 * kPerBatch);
-                    inBatch = 0;
+                const GRendParticle& p = particles[i];
+                // Stays 0 for all particles when nothing is bound, so they form a single run.
+                int texture = 0;
+                if (textured) {
+                    // Equal phase and rate give the same frame, so the lookup is not repeated.
+                    if (previous && previous->phase == p.phase && previous->rate == p.rate)
+                        texture = frames.back().texture;
+                    else
+                        texture = scene->FrameTexture(managedTexture, p.phase, p.rate);
                 }
-                EmitParticle(particles[i], style);
-                ++inBatch;
+                frames.push_back({texture, i});
+                previous = &p;
             }
-            End();
+            // Additive quads give the same picture in any order, so they are grouped by frame to
+            // save batches. Alpha blended ones keep the order of the list, or overlapping
+            // particles would change places whenever one of them moves on to another frame.
+            if (additive) std::sort(frames.begin(), frames.end(), ParticleFrameLess);
+
+            // 23 particles of one frame go out as 10, 10 and 3, and exactly 10 as a single batch.
+            for (size_t i = 0; i < frames.size();) {
+                const size_t end = ParticleBatchEnd(frames, i, kPerBatch);
+                if (textured && (i == 0 || frames[i].texture != frames[i - 1].texture))
+                    SetTexture(frames[i].texture);
+                Begin(kPrimQuads, 4 * kPerBatch);
+                for (; i < end; ++i) EmitParticle(particles[frames[i].index], style);
+                End();
+            }
         }
     }
 }
